The state of a loopback input device (its open cycle, its previous cycle and its framer) is locked and changed by hand in five separate functions of the service. Only a comment on the mutex says what it guards, so each of these functions has to get the locking and the order of the steps right by itself. Make the input device responsible for its own state and locking, so that the service functions only say what should happen to it. Result codes, handle numbering, lock order and message delivery must stay as they are.

InDevice is a plain struct today: a mutex, the open cycle, a weak pointer to the latest open, and a MidiFramer. It has no behaviour of its own. The comment on the mutex, "the two below and the framer", is the only thing that ties the lock to the data. Nothing stops a function from reading cycle or feeding framer without taking the lock first.

Five functions work on that state directly. Inject locks the device, checks cycle and Receiving, and feeds the framer. The destructor locks each device and moves its cycle out. InOpen locks, checks for an open cycle, builds a new one and sets three members. FindCycle locks to copy the pointer. InClose locks, closes the cycle and moves it out. I see no missing lock in any of them, but each repeats the rule by hand.

The repetition costs most in InOpen and InClose, because there the order of the steps matters. InOpen passes d.last.lock() to the new cycle as its predecessor, then resets the framer and records the cycle in both cycle and last. That is knowledge about the device, yet it is mixed with argument checks and handle allocation, which belong to the service. A reader has to separate the two before changing either.

I turn InDevice into a class with private members and five operations: Arrived, Open, Cycle, Close and Take. Each one takes mutex_ on entry and holds it until it returns. Because the members are private, the compiler now enforces what the comment only asked for, and the comment on the mutex can simply say that it guards everything below it.

The smaller alternative is a helper that returns a lock together with the cycle, and leaves the callers as they are otherwise. That would shorten a few lines, but framer and last would still be public, and InOpen would still have to know the order of its steps. Another option is to move the logic into Impl. Impl has a mutex of its own, though, and mixing the two locks in one class would make it harder to see which one covers what.

The delicate point in Open is the handle. Today NewHandle is called inside the construction of the cycle, after the check that returns kMidiAllocated. If InOpen took a handle first and passed it in, an attempt on a busy device would use up a number and leave a table entry for an open that never happened. So Open takes a callable and invokes it only once the device is known to be free.

That also keeps the lock order. In the present InOpen the device's mutex is held while NewHandle runs, and NewHandle takes the service's mutex. With the callable this is still so: the device lock comes first and the service lock inside it. I make the parameter a template argument, so the lambda needs neither std::function nor another include. The comment above Open says when the callable runs, since a caller has to know that.

Take a device that is already open and a second InOpen on it. At present d.cycle is set, so the call returns kMidiAllocated before NewHandle runs, and *handle is not written. With the new lines InOpen calls Open, Open finds cycle_ set and returns kMidiAllocated, the lambda never runs, and the handle reference is not assigned. The next successful open therefore gets the same number in both versions.

Now take Inject with device 1 and the bytes 0x90, 60, 100, where the input is open and started. Today Inject finds the pair, locks the device, sees that the cycle is receiving and feeds three bytes. The framer gives one short message of three bytes, and the cycle gets it with sysex false. In the new version Inject finds the pair and calls Arrived, which does the same lock, the same check and the same feed. If the input is closed or not started, both versions return before the framer sees a byte.

Close has two ways to fail, and both must leave the device as it was. With no open cycle it returns kMidiInvalidHandle. If the cycle refuses, for instance with kMidiStillPlaying while a buffer is still queued, that code is passed on and cycle_ keeps its value. Only after the cycle has agreed is the pointer moved to the caller. InClose then calls DropHandle as it does now, so a refused close still leaves its handle usable.

The closed cycle has to leave the device through a parameter and must not be joined inside Close. The comment in InClose explains that a running callback may be waiting for a lock the closing thread holds, so what happens to the dispatcher is decided outside the device lock. Close hands back both the cycle and dispatcherIdle, and the decision stays in InClose, where that comment stands.

The destructor needs something different from Close. It takes the cycle even when buffers are still queued, and it ends the cycles only after it has collected them. Take therefore moves the pointer out without asking the cycle anything, and returns null for a closed device. The destructor keeps only the cycles that are not null. Separate names make it clear at the call which of the two is meant.

FindCycle becomes a single call to Cycle, which returns a copy of the shared pointer made under the lock. The copy matters: the caller works on the cycle after the lock is released, and its own reference keeps the cycle alive if another thread closes the device meanwhile. Returning a reference to the member would lose that, so Cycle returns by value, as FindCycle does today.

No caller has to change, because the class lives in the unnamed namespace and the service's own functions keep their signatures. Existing tests already inject messages into a pair and check their order, so they exercise Arrived. If I add a check, it should pin down the handle rule: open a device, try to open it again and expect kMidiAllocated with the handle variable untouched, then close it with the first handle and open it once more. A close refused with kMidiStillPlaying, followed by a reset and a successful close on the same handle, would cover the other path where order counts.

@@ -18,11 +18,66 @@
 
 namespace {
 
-struct InDevice {
-    std::mutex mutex;                    // the two below and the framer
-    std::shared_ptr<InputCycle> cycle;   // null while closed
-    std::weak_ptr<InputCycle> last;      // the latest open, while it may still run a callback
-    MidiFramer framer;
+// The input of a pair: closed, or open with one receive-buffer cycle.  Every
+// operation takes the device's lock for itself.
+class InDevice {
+public:
+    // Frames what has arrived and hands it to the open cycle; drops it when
+    // nothing listens.
+    void Arrived(const std::vector<uint8_t>& bytes) {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!cycle_ || !cycle_->Receiving()) return;  // nothing listens
+        InputCycle& cycle = *cycle_;
+        framer_.Feed(bytes.data(), bytes.size(),
+                     [&](const uint8_t* m, size_t n, bool sysex) { cycle.Arrived(m, n, sysex); });
+    }
+
+    // Opens with a new cycle and gives its handle.  makeHandle runs under the
+    // device's lock, and only when the device is free: a refused open takes
+    // no handle.
+    template <class MakeHandle>
+    MidiResultCode Open(MakeHandle&& makeHandle, MidiInCallback callback, uintptr_t instance,
+                        MidiHandle& handle) {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (cycle_) return kMidiAllocated;
+        auto cycle = std::make_shared<InputCycle>(makeHandle(), callback, instance, nullptr,
+                                                  last_.lock());
+        InputCycle::Run(cycle);
+        framer_.Reset();
+        cycle_ = cycle;
+        last_ = cycle;
+        handle = cycle->Handle();
+        return kMidiOk;
+    }
+
+    // The open cycle; null while closed.
+    std::shared_ptr<InputCycle> Cycle() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return cycle_;
+    }
+
+    // Closes the open cycle and hands it over in `closed`, for the caller to
+    // join outside the lock.  When the cycle refuses, the device stays open.
+    MidiResultCode Close(std::shared_ptr<InputCycle>& closed, bool& dispatcherIdle) {
+        std::lock_guard<std::mutex> g(mutex_);
+        if (!cycle_) return kMidiInvalidHandle;
+        if (const MidiResultCode rc = cycle_->Close(dispatcherIdle)) return rc;
+        closed = std::move(cycle_);
+        return kMidiOk;
+    }
+
+    // Takes the cycle out without closing it, for a service that goes away;
+    // null when the device is closed.
+    std::shared_ptr<InputCycle> Take() {
+        std::lock_guard<std::mutex> g(mutex_);
+        return std::move(cycle_);
+    }
+
+private:
+    std::mutex mutex_;                   // everything below
+    std::shared_ptr<InputCycle> cycle_;  // null while closed
+    std::weak_ptr<InputCycle> last_;     // the latest open, while it may still run a callback
+    MidiFramer framer_;
 };
 
 struct Pair {
@@ -98,14 +153,7 @@
 
     void Inject(int device, std::vector<uint8_t> message) {
         if (message.empty() || device < 0) return;
-        Pair* p = Device(static_cast<uint32_t>(device));
-        if (p == nullptr) return;
-        InDevice& d = p->in;
-        std::lock_guard<std::mutex> g(d.mutex);
-        if (!d.cycle || !d.cycle->Receiving()) return;  // nothing listens
-        InputCycle& cycle = *d.cycle;
-        d.framer.Feed(message.data(), message.size(),
-                      [&](const uint8_t* m, size_t n, bool sysex) { cycle.Arrived(m, n, sysex); });
+        if (Pair* p = Device(static_cast<uint32_t>(device))) p->in.Arrived(message);
     }
 
     RetiredCycles retired;  // closed inputs whose dispatcher was busy
@@ -123,10 +171,8 @@
     for (Pair* p : all)
         if (p->instrument) p->instrument->SetSender({});
     std::vector<std::shared_ptr<InputCycle>> open;
-    for (Pair* p : all) {
-        std::lock_guard<std::mutex> g(p->in.mutex);
-        if (p->in.cycle) open.push_back(std::move(p->in.cycle));
-    }
+    for (Pair* p : all)
+        if (auto cycle = p->in.Take()) open.push_back(std::move(cycle));
     // Every dispatcher ends before the devices go (but its own, which is
     // left to end by itself).
     const auto never = std::chrono::steady_clock::time_point::max();
@@ -184,24 +230,14 @@
     Pair* p = impl_->Device(device);
     if (p == nullptr) return kMidiBadDevice;
     impl_->retired.Reap();
-    InDevice& d = p->in;
-    std::lock_guard<std::mutex> g(d.mutex);
-    if (d.cycle) return kMidiAllocated;
-    auto cycle = std::make_shared<InputCycle>(impl_->NewHandle(static_cast<int>(device)),
-                                              callback, instance, nullptr, d.last.lock());
-    InputCycle::Run(cycle);
-    d.framer.Reset();
-    d.cycle = cycle;
-    d.last = cycle;
-    *handle = cycle->Handle();
-    return kMidiOk;
+    return p->in.Open([&] { return impl_->NewHandle(static_cast<int>(device)); }, callback,
+                      instance, *handle);
 }
 
 std::shared_ptr<InputCycle> LoopbackService::FindCycle(MidiHandle handle) {
     Pair* p = impl_->InputByHandle(handle);
     if (p == nullptr) return nullptr;
-    std::lock_guard<std::mutex> g(p->in.mutex);
-    return p->in.cycle;
+    return p->in.Cycle();
 }
 
 MidiResultCode LoopbackService::OnCycle(const char* operation, MidiHandle handle,
@@ -214,15 +250,9 @@
     if (auto c = impl_->Failure("InClose")) return c;
     Pair* p = impl_->InputByHandle(handle);
     if (p == nullptr) return kMidiInvalidHandle;
-    InDevice& d = p->in;
     std::shared_ptr<InputCycle> cycle;
     bool dispatcherIdle = false;
-    {
-        std::lock_guard<std::mutex> g(d.mutex);
-        if (!d.cycle) return kMidiInvalidHandle;
-        if (const MidiResultCode rc = d.cycle->Close(dispatcherIdle)) return rc;
-        cycle = std::move(d.cycle);
-    }
+    if (const MidiResultCode rc = p->in.Close(cycle, dispatcherIdle)) return rc;
     impl_->DropHandle(handle);
     // The dispatcher is joined here only when it is not running a callback:
     // that callback may be waiting for a lock the closing thread holds.
